Poster texts that contain emoji can be shortened at the wrong place. Whether a line is too wide is decided with emoji measured as they are drawn, but the shortening itself measures them in the text font. If that font's idea of an emoji is narrower, the line still runs past its width, possibly without the "…". If it is wider, more text is dropped than necessary. A shortened line with emoji should fit its width, end in "…" whenever there is room for that mark, and keep as many whole characters as fit. Lines without emoji should stay as they are.

The last allowed line in wrappedLines is handled with two different rulers. The decision to cut comes from naturalWidth(rest, font) > width, but the cut text comes from metrics.elidedText, where metrics is a QFontMetricsF built from the text font alone. The fitted lambda in partLinesFor has the same split: naturalWidth decides and elidedText shortens. From what I know of naturalWidth, it lays the text out with the emoji font applied to the emoji runs, while QFontMetricsF knows nothing of those runs and takes whatever fallback glyph the text font leads to.

The two rulers agree for plain text and can disagree as soon as a line holds emoji. Take a width of 100 and the text "打卡🎉🎉🎉", and suppose a Chinese character and the ellipsis take 20 each, an emoji takes 25 in the emoji font and 20 in the fallback. naturalWidth gives 40 + 75 = 115, so cut becomes true. elidedText sees 40 + 60 = 100, considers that a fit, and hands the text back whole. The line is reported as cut, yet it carries no "…" and is 15 too wide when drawn.

The error also goes the other way. Suppose the fallback glyph takes 30 and the emoji font still 25, and the line is five emoji in a width of 100. The true width is 125, so a cut is right. elidedText reserves 20 for the ellipsis and finds room for two emoji in the remaining 80. Three would fit, since 75 + 20 is 95. The poster loses a character for no reason.

The cure is to let naturalWidth judge the shortened text as well. I add a helper, elidedToWidth, next to it. It returns the text when it fits; otherwise it looks for the longest beginning that fits together with "…". For the first example the candidates end at 0, 1, 2, 4, 6 and 8 UTF-16 units. The beginning of 4 units measures 40 + 25 + 20 = 85 and the one of 6 measures 110, so the result is "打卡🎉…". For the second example the result is three emoji and the ellipsis, 95 wide.

Candidates come from QTextBoundaryFinder in grapheme mode, because cutting at arbitrary UTF-16 positions could split a surrogate pair or separate an emoji from its skin tone. Each candidate costs a text layout, so I use std::partition_point rather than trying them one after another. Widths might not grow perfectly evenly because of kerning, but whenever the search ends past the first candidate, the one just before its end has itself been measured as fitting. An uneven step can therefore cost a character at worst, and can never produce an overflow.

I considered subtracting a correction for emoji from the width passed to elidedText, but the correction depends on how many emoji survive the cut, which is the very thing being computed. Replacing elidedText everywhere would be more uniform, yet it risks moving the cut in ordinary text through small measuring differences. So the helper keeps elidedText for a text in which posterEmojiRuns finds nothing, where a single font's metrics are the right ruler. If even the ellipsis is too wide, the emoji path gives an empty string, which matches what elidedText does as far as I know.

Both callers then use the helper, and their local QFontMetricsF goes away. In wrappedLines the assignment to cut stays on the same comparison, so whoever reads that flag gets the same answer as before. The helper measures rest a second time there, which is a small price for having the fitting rule in one place. In partLinesFor the lambda keeps its name and its two uses. This matters in practice because the timeline poster sets " · " as its separator and therefore takes that path.

A test should give a one-line PosterText a mix of characters and emoji, narrow it, and check that the shown line ends in "…" and is no wider than the widget when laid out with the emoji font on its runs. It should also check that one more grapheme would not fit, and that a joined emoji at the cut is either whole or absent. The same checks belong on a text with a separator whose single part is too wide. A plain text should still give exactly what QFontMetricsF::elidedText gives.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -66,6 +67,32 @@
     layout.endLayout();
     // Read after endLayout, which completes a line that was given no width.
     return line.isValid() ? line.naturalTextWidth() : 0;
+}
+
+// The text itself when it fits the width, otherwise its longest beginning that fits together with
+// the closing "…". Emoji are measured as they will be drawn, which QFontMetricsF::elidedText cannot
+// do: it knows the text font alone, so it serves only texts without emoji.
+QString elidedToWidth(const QString& text, const QFont& font, double width)
+{
+    if (naturalWidth(text, font) <= width)
+        return text;
+    if (posterEmojiRuns(text).isEmpty())
+        return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    // The text may end only after a whole grapheme, so an emoji and its modifiers stay or go
+    // together.
+    QList<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        ends.append(finder.position());
+    const QString ellipsis = QStringLiteral("…");
+    // Each try lays the text out, so the search halves the candidates instead of walking them.
+    const auto tooLong = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+        return naturalWidth(text.left(end) + ellipsis, font) <= width;
+    });
+    // Not even the ellipsis fits.
+    if (tooLong == ends.cbegin())
+        return {};
+    return text.left(*(tooLong - 1)) + ellipsis;
 }
 
 } // namespace
@@ -226,7 +253,6 @@
 // beforehand.
 QStringList PosterText::wrappedLines(int width, const QFont& font, bool* cut) const
 {
-    const QFontMetricsF metrics(font);
     QStringList lines;
     QTextLayout layout(m_text, font);
     layout.setFormats(emojiFormats(m_text));
@@ -246,7 +272,7 @@
             // The last allowed line takes the rest of the text, cut to fit.
             const QString rest = m_text.mid(line.textStart()).simplified();
             *cut = naturalWidth(rest, font) > width;
-            lines << (*cut ? metrics.elidedText(rest, Qt::ElideRight, width) : rest);
+            lines << elidedToWidth(rest, font, width);
             break;
         }
         lines << m_text.mid(line.textStart(), line.textLength()).trimmed();
@@ -260,10 +286,7 @@
 // gives "A · B" and "C". A part wider than the whole width is elided, not split.
 QStringList PosterText::partLinesFor(int width, const QFont& font) const
 {
-    const QFontMetricsF metrics(font);
-    const auto fitted = [&](const QString& line) {
-        return naturalWidth(line, font) <= width ? line : metrics.elidedText(line, Qt::ElideRight, width);
-    };
+    const auto fitted = [&](const QString& line) { return elidedToWidth(line, font, width); };
     QStringList lines;
     QString line;
     for (const QString& part : m_text.split(m_separator)) {
